Pressing a slider can fail to set a usable value without any sign of why: no rectangle to measure against, a track that is edge-on, a track with no length, or a minimum above the maximum. Each of these cases should leave a diagnostic on standard error that identifies the slider and the cause, without flooding the output during a drag. Slider values and events must stay the same.

UpdateDrag has three silent exits: when no area is found, when ScreenPointToLocalPoint returns false, and when the size along the slider's axis is zero or less. In all three the press simply does nothing, which looks the same as a slider that is disabled or covered by something else. The area may also be the handle's container, the fill's container or the slider's own rectangle, so whoever lays out a screen has to work out which one was measured before looking for the fault.

A fourth case does not exit at all. With a minimum of 10 and a maximum of 5, n = 0.5 interpolates to 7.5, and Mathf::Clamp returns 10 because 7.5 is below the minimum. With n = 0 the interpolated value is 10, which is not below the minimum but is above the maximum, so the result is 5. The value therefore jumps between the two ends and does not follow the pointer. I keep that arithmetic and only report it, after the size check and before the fraction is computed. I do not report it when the range is set, because the two ends have separate setters, and a caller that moves both can pass through a reversed range for a moment quite legitimately. An empty range, where both ends are equal, stays quiet, since normalizedValue has a defined answer of 0 for it.

The main risk is noise. The same function serves presses and drags, so an unconditional message would repeat for every movement. PointerEventData already carries a dragging flag, and a small helper that returns early when it is set gives about one line per press. This relies on the event system clearing the flag for a new press and setting it before it delivers drags, which is probably so but still has to be checked. A "last warned" member would need extra state in the class, and the flag makes that unnecessary.

Each message names the slider's object, its range, the area's object and the press position. For example, take a slider called Volume with range 0 to 1, whose area Track has zero width, and a press at (50, 20). Today the function returns with no output. With the change it still returns without touching the value, but first prints "Slider 'Volume' (range 0..1, area 'Track'): press at (50, 20) is ignored: the area has no length along the slider's axis". When there is no area, the helper prints none as its name and does not dereference the pointer. I write to stderr through std::fprintf because none of the headers used here offers a log call; the engine probably has its own log, and the helper is the single place to redirect later.

A test should capture stderr and press a slider on a zero-width track, expecting one message and an unchanged value. The same event with dragging set to true should print nothing. A press on a healthy slider should also print nothing and set the value as before.

@@ -2,6 +2,7 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -9,6 +10,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Says on stderr why a press cannot set a sensible value. Drags stay quiet: they would repeat the
+// message of their press for every movement. area may be null.
+void WarnPress(const Slider& slider, const RectTransform* area, const PointerEventData& eventData,
+               const char* problem) {
+    if (eventData.dragging) return;
+    std::fprintf(stderr, "Slider '%s' (range %g..%g, area '%s'): press at (%g, %g) %s\n",
+                 slider.gameObject().name().c_str(), slider.minValue(), slider.maxValue(),
+                 area ? area->gameObject().name().c_str() : "none", eventData.position.x,
+                 eventData.position.y, problem);
+}
+
+}  // namespace
 
 // The value is written in one place, Set, which clamps, compares, stores, redraws and then raises
 // the event. UpdateVisuals turns the stored value into a 0..1 fraction and writes it to the
@@ -111,13 +127,25 @@
     if (!area)
         if (RectTransform* f = m_fillRect.get()) area = f->parentRect();
     if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
+    if (!area) {
+        WarnPress(*this, area, eventData, "is ignored: there is no RectTransform to measure it against");
+        return;
+    }
     Vector2 local;
-    if (!area->ScreenPointToLocalPoint(eventData.position, local)) return;
+    if (!area->ScreenPointToLocalPoint(eventData.position, local)) {
+        WarnPress(*this, area, eventData, "is ignored: the area is edge-on to the screen");
+        return;
+    }
     const Rect r = area->rect();
     const int a = axis();
     const float size = r.size()[a];
-    if (size <= 0.0f) return;
+    if (size <= 0.0f) {
+        WarnPress(*this, area, eventData, "is ignored: the area has no length along the slider's axis");
+        return;
+    }
+    // Reported here and not by the setters, which may pass through such a range between two calls.
+    if (m_minValue > m_maxValue)
+        WarnPress(*this, area, eventData, "cannot be followed: the minimum is above the maximum");
     // In a 200-wide area starting at -100, a point at 50 gives 150 / 200 = 0.75, or 0.25 when
     // reversed; points outside stop at 0 or 1.
     float n = Mathf::Clamp01((local[a] - r.min()[a]) / size);
